When a stored Windows metafile goes into RTF as it is, the writer always labels it with mapping mode 8 and computes its extents from the display size, although the picture keeps the header it was read with. A metafile read with a mapping mode from 1 to 7 and positive extents should be written with that mode and those extents, so that other readers interpret it as its source intended. Other pictures should be written as today.

For a stored picture of kind pkMetafile whose windowsMetafile flag is set, the stored lambda picks rw_wmetafile and sets dataParam to the constant 8. Further down, rw_picw and rw_pich are always computed with TwipsToHimetric from picture.Width and picture.Height. The picture's image, however, has a MetafileHeader with MappingMode, ExtentX and ExtentY, and its declaration says that it is kept so that the picture is written back as read. These lines never consult it, so a metafile that arrives as isotropic leaves as anisotropic, and the aspect ratio in its extents is lost.

The mode and the extents only make sense together. In modes 7 and 8 the extents are hundredths of a millimetre, while in the fixed modes they are in the units of the mode itself. Writing mode 1 next to a size in hundredths of a millimetre would be a new mistake, so I take both from the header or neither. The header counts only when the mode is from 1 to 7 and both extents are positive. In every other case the parameter stays 8 and the computed sizes are written. I deliberately leave mode 8 on the computed sizes: the drawing stretches to whatever box it gets, and the current output for the most common case does not change.

The header must apply only when the stored bytes are what is written. The choice of form can probably still switch payload to a PNG rendering after stored has run, and a PNG must not carry the extents of a metafile. Clearing the pointer at that later point would work, but it would have to be remembered for each new form. Testing payload == &data where the sizes are written ties the extents directly to the bytes they describe. The goal sizes remain picture.Width and picture.Height in twips, so the display size is still stated separately.

Take a Windows metafile with MappingMode 7, ExtentX 3000 and ExtentY 2000, displayed at 1440 by 1440 twips. Today the stored form gives \wmetafile8\picw2540\pich2540, which describes a square. With the header respected it gives \wmetafile7\picw3000\pich2000, followed by the same goal sizes of 1440. If ExtentY is 0 in that header, the result is \wmetafile8\picw2540\pich2540 both before and after.

A test should pin down the mode 7 example, the fallback for a zero extent, and a mode outside 1 to 7 such as 0. It should also check that mode 8 with its own extents still gets the computed sizes, and that the same mode 7 picture written as PNG does too. Embedded objects probably benefit as well if their result picture goes through the same code. It still has to be checked that the RTF reader fills ExtentX and ExtentY from the source's \picw and \pich without converting them.

@@ -38,12 +38,25 @@
   const std::vector<uint8_t>* payload = &data;
   std::vector<uint8_t> converted;
   bool jpegData = false;
+  // The header a stored Windows metafile was read with, when its mapping mode and extents are to
+  // be written back; nullptr when mode 8 and the display size serve.
+  const TMetafileHeader* sourceHeader = nullptr;
   const auto stored = [&] {
     if (kind == pkJpeg) {
       dataWord = rw_jpegblip;
     } else if (kind == pkMetafile) {
       dataWord = windowsMetafile ? rw_wmetafile : rw_emfblip;
       dataParam = windowsMetafile ? 8 : -1;
+      // The flag is only ever taken from an image, so the image exists here.
+      if (windowsMetafile) {
+        const TMetafileHeader& header = picture.Image->MetafileHeader;
+        // The extents are in the units of the mode, so the two are taken together or not at all.
+        // Mode 8 stretches to any box and keeps the sizes computed from the display size.
+        if (header.MappingMode >= 1 && header.MappingMode <= 7 && header.ExtentX > 0 && header.ExtentY > 0) {
+          sourceHeader = &header;
+          dataParam = header.MappingMode;
+        }
+      }
     } else {
       dataWord = rw_pngblip;
     }
@@ -83,9 +96,16 @@
     WordN(dataWord, dataParam);
   else
     Word(dataWord);
-  // These two sizes are in hundredths of a millimetre; the goal sizes below stay in twips.
-  WordN(rw_picw, TwipsToHimetric(picture.Width));
-  WordN(rw_pich, TwipsToHimetric(picture.Height));
+  if (sourceHeader && payload == &data) {
+    // The stored metafile itself is written: its extents go unchanged, in the units of its mode.
+    WordN(rw_picw, sourceHeader->ExtentX);
+    WordN(rw_pich, sourceHeader->ExtentY);
+  } else {
+    // These two sizes are in hundredths of a millimetre.
+    WordN(rw_picw, TwipsToHimetric(picture.Width));
+    WordN(rw_pich, TwipsToHimetric(picture.Height));
+  }
+  // The goal sizes are the display size in twips, whatever the units above.
   WordN(rw_picwgoal, picture.Width);
   WordN(rw_pichgoal, picture.Height);
   // A zero fit scale falls back to the picture's own scales, where 100 is the RTF default and is
